A code typed with a Japanese input method often arrives in full-width characters, and "１２" is then treated as plain text instead of being padded to 00012. A number typed in full-width digits, signs, commas and decimal points, or with ideographic spaces around it, should be formatted like its ASCII form, so that users need not switch input mode. Text that is not a number should stay as typed.

FormatToPattern decides whether a value is a number by matching it against the `number` expression, whose `\d` covers only the ASCII digits because the expression is built without the Unicode properties option. A full-width "１２" (U+FF11 U+FF12) therefore fails the match, and `formatted` keeps the typed text. With the pattern "00000", "12" gives "00012" but "１２" stays "１２". The sign-in dialog and the office dialogs format codes this way, and a user whose input method is still on can easily type such a value. The lookup that follows probably finds no such code.

The need is for the number test and the conversion to read the same ASCII form of the value. The full-width characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a fixed offset maps digits, signs, the comma, the full stop and the exponent letter together. The ideographic space U+3000 is outside that range and needs its own case. `trimmed()` already strips it, but the `\s` in the expression does not match it, so today even "12" with a leading ideographic space counts as text.

I considered two shorter routes. Turning on Unicode properties in the expression would let `\d` match digits of many scripts, while `toDouble()` works in the C locale and I do not expect it to convert them, so such a value could pass the test and come out as zeros. Normalizing with form KC would convert the full-width characters, but it also turns superscript and circled digits into plain ones, so "10²" would be read as 102. A small mapping limited to the full-width forms avoids both problems.

The mapped string is used only for the match and for `digits`, while `formatted` still starts from `value`. A full-width word such as "ＡＢＣ" maps to "ABC", fails the match and is left in the characters the user typed. The same holds for a full-width number too large for a double: it matches, but `rounded` is not finite, so it also keeps its typed form. ASCII input passes through the mapping unchanged, so its results do not move. Surrogates lie outside both mapped ranges, so going through the string by UTF-16 unit cannot damage a pair. The Unicode minus sign U+2212 is not a full-width form, and a value that starts with it remains text.

Tests should pin "１２" to "00012" with the pattern "00000", and "１２．６" to "00013", because it rounds exactly as "12.6" does. "１，２３４" should give "01234", which shows that the comma is mapped before commas are removed. A mix such as "1２" and a value with an ideographic space on either side should also format as numbers, and "ＡＢＣ" should come back unchanged. It still has to be checked whether the code fields have a validator that rejects full-width input before it reaches this function.

@@ -53,6 +53,21 @@
     });
     return fitting;
 }
+
+// The text with full-width forms, as an input method types them, turned into ASCII: "１，２３４"
+// becomes "1,234" and an ideographic space becomes a plain one. Other characters stay.
+QString FullWidthToAscii(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // FF01 to FF5E hold the ASCII characters 21 to 7E in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(char16_t(unit - 0xFF01 + 0x21));
+        } else if (unit == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 }  // namespace
 
 QString FormatToPattern(const QString& value, const QString& pattern) {
@@ -61,14 +76,17 @@
     }
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d[\d,]*(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)"));
+    // Only the number is read from the ASCII form, so "１２" gives 00012 while a full-width word
+    // keeps the characters that were typed.
+    const QString ascii = FullWidthToAscii(value);
     QString formatted = value;
-    QString digits = value.trimmed();
+    QString digits = ascii.trimmed();
     digits.remove(QLatin1Char(','));
     // Commas are removed before the conversion, so "1,234" becomes 1234 and then 01234; "12.6"
     // rounds to 13 and gives 00013.
     const double rounded = std::round(digits.toDouble());
     // A number beyond the range of a double is left as typed, like any other text.
-    if (number.match(value).hasMatch() && std::isfinite(rounded)) {
+    if (number.match(ascii).hasMatch() && std::isfinite(rounded)) {
         const int zeros = int(pattern.count(QLatin1Char('0')));
         const QString magnitude = QString::number(std::fabs(rounded), 'f', 0);
         // rightJustified pads but never cuts, so 123456 keeps six digits until left() cuts it
